RegionMetaDataHeader::vParse copies every space-separated piece of a "Region:" line into its own WebvttString, even the empty pieces that extra spaces produce, and only then checks whether the piece is a setting. The copy is only read, yet a piece that does not fit the string's own buffer costs a heap allocation, and a track decides how many pieces there are and how long. Dispatching the items of a header line should need no string copies. fgParseSettingItem keeps its signature and return values, and the same items must set the same fields.

vParse cuts the text behind the keyword at spaces and passes each piece on as WebvttString(items.head). The piece is already a std::string_view into the line, so this constructor does nothing but copy it. The copy exists only because fgParseSettingItem takes a const WebvttString&.

Inside fgParseSettingItem the string is never used as a string. The method checks item.text.size() against kShortestRegionItem, splits item.text at the first '=', compares the head with the names in kSettings and passes the tail to a setter that takes a std::string_view. Each of these steps works just as well on a view, so ownership of the bytes buys nothing here.

Take the line "Region: id=fred regionanchor=0%,100% viewportanchor=10%,90%". Behind the keyword there are four pieces: an empty one, "id=fred", "regionanchor=0%,100%" and "viewportanchor=10%,90%". The present loop builds four WebvttString objects for them. The last two pieces have 20 and 22 characters, which is more than the short-string buffer of the common standard libraries holds on a 32-bit target, so each of them probably allocates and frees once.

The cost also falls on pieces that are no settings at all. A piece of several thousand characters without any '=' is copied in full before split_first reports that there is nothing to dispatch. An allocation that fails halfway through the line would also throw std::bad_alloc out of vParse with some fields already set, while the header promises only InvalidArgumentException and std::out_of_range.

The obvious remedy would be for fgParseSettingItem to take a std::string_view, or to have an overload that does. Either one changes the class declaration, and the fuzz harness and the unit tests call the method with a WebvttString. I want to keep that public method exactly as it is and put the shared work behind it.

RegionMetaDataHeader::Setting gives me the place for that. The struct is only forward-declared in the class and gets its body in this file, so it can gain static functions without touching the header. As a nested member it may also use the private setters and kSettings, which a free function in the unnamed namespace could not. I therefore give it prFind, which looks a name up in the table, and fgApply, which applies one item to a region. Static member functions leave Setting an aggregate, so the brace initialisers of kSettings stay valid.

The part that needs no access to the class, which is the length check and the cut at the first '=', goes into a small function called split_setting next to kShortestRegionItem. It returns a Split whose found is false both for an item that is too short and for one without '='. That way fgApply has a single condition to test before it looks up the name.

With this in place, vParse calls Setting::fgApply(*this, items.head) and fgParseSettingItem forwards item.text to the same function. For the line above, the new loop constructs no WebvttString, and both anchors reach their setters as views into pcLine. The loop itself can stay, because it already works on views and already ends after the split that finds no further space. The views are not kept after the call, which suits the promise that pcLine is read only during it.

One difference deserves care. Today the tail handed to a setter is the end of a std::string, so a zero byte happens to follow it. In the new code it may be followed by a space or by the line feed. A value parser that read past the view would notice this. parse_percentage removes the "%" and hands the rest to parse_double, so that function must already respect the length of its view, and its trace is documented to show the text without the "%". parse_anchorpoint cuts at a comma in the same manner. I still intend to check the parsers' bodies for any use of data() without a size.

The edge cases keep their results. "a=" has two characters and is refused by the length check, as before. "id=" has three, so it passes, finds its name and returns true with an empty value. "=fred" passes the length check, but its name is empty and matches no entry, so the result is false. "id=a=b" still yields the id "a=b", and "ID=fred" is still unknown because the comparison stays byte for byte. The table is searched in the same order, and each name is still read through its reference at the moment of dispatch.

I considered comparing the names with same_word from base/text.h, but the comparison with == between a view and a std::string allocates nothing, so replacing it would not serve this purpose. The comment at the top of the file does have to change, since it says that vParse hands each piece to fgParseSettingItem. I also include <string_view> directly, because the new functions take views in their own signatures.

The tests should pin down that both ways in agree. For a set of items such as "width=40%", "a=", "id=" and "ID=fred", the result of fgParseSettingItem and the fields after vParse on a line holding the same item should match. A line with a numeric item in the middle, for example "Region: lines=3 width=40% scroll=up", is worth having as well, because its numeric values are followed by a space rather than a zero byte; it must give uLines 3, dWidth 40 and fgScroll 1. A test that counts allocations is possible, but it would depend on the standard library and on the traces, so I would leave it out.

@@ -1,14 +1,18 @@
 /*
  * Parses a "Region:" header line into the fields of RegionMetaDataHeader. vParse drops the
- * keyword, splits the rest at spaces and hands each piece to fgParseSettingItem. That method
- * splits the piece at its first '=' and dispatches through kSettings, a table of names and member
- * setters. The names live in Immortal objects, so the static pointers to them are never left
+ * keyword, splits the rest at spaces and hands each piece to Setting::fgApply, which also does the
+ * work of fgParseSettingItem. That function splits the piece at its first '=' and dispatches
+ * through kSettings, a table of names and member setters. From the line to the setter, a piece is
+ * only ever a view into the caller's text, so no strings are built on the way.
+ *
+ * The names in the table live in Immortal objects, so the static pointers to them are never left
  * pointing at a destroyed string.
  */
 #include "header/region_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/saturate.h"
 #include "base/text.h"
@@ -22,6 +26,15 @@
 // The shortest piece that can hold a name, '=' and a value, such as "a=b"; the empty pieces that
 // extra spaces produce fall below it.
 constexpr std::size_t kShortestRegionItem = 3;
+
+// Cuts an item into its name (head) and its value (tail). Only the first '=' splits, so "id=a=b"
+// gives the id "a=b". An item that is too short counts as one without '='.
+Split split_setting(std::string_view item) {
+    if (item.size() < kShortestRegionItem) {
+        return {item, {}, false};
+    }
+    return split_first(item, '=');
+}
 
 Immortal<WebvttString> setting_header("Region:");
 Immortal<WebvttString> setting_id("id");
@@ -49,6 +62,13 @@
 struct RegionMetaDataHeader::Setting {
     WebvttString* const& name;
     void (RegionMetaDataHeader::*vSet)(std::string_view value);
+
+    // The entry with this name, or null when the name is not known.
+    static const Setting* prFind(std::string_view word);
+
+    // Applies one "name=value" item to the region. True when the name is known, whatever the
+    // value. The item is read during the call only and needs no zero behind it.
+    static bool fgApply(RegionMetaDataHeader& region, std::string_view item);
 };
 
 const RegionMetaDataHeader::Setting RegionMetaDataHeader::kSettings[6] = {
@@ -60,6 +80,29 @@
     {REGION_SETTING_SCROLL, &RegionMetaDataHeader::vSetScroll},
 };
 
+const RegionMetaDataHeader::Setting* RegionMetaDataHeader::Setting::prFind(std::string_view word) {
+    for (const Setting& known : kSettings) {
+        // Names are compared byte for byte, so "ID=fred" is not known.
+        if (word == known.name->text) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool RegionMetaDataHeader::Setting::fgApply(RegionMetaDataHeader& region, std::string_view item) {
+    const Split setting = split_setting(item);
+    if (!setting.found) {
+        return false;
+    }
+    const Setting* const known = prFind(setting.head);
+    if (known == nullptr) {
+        return false;
+    }
+    (region.*known->vSet)(setting.tail);
+    return true;
+}
+
 RegionMetaDataHeader::~RegionMetaDataHeader() = default;
 
 void RegionMetaDataHeader::vParse(const char* pcLine) {
@@ -69,27 +112,13 @@
     Split items{{}, header_value(pcLine, REGION_SETTING_HEADER->text), true};
     while (items.found) {
         items = split_first(items.tail, ' ');
-        fgParseSettingItem(WebvttString(items.head));
+        // The piece stays a view into pcLine; what is not a known setting is skipped.
+        Setting::fgApply(*this, items.head);
     }
 }
 
 bool RegionMetaDataHeader::fgParseSettingItem(const WebvttString& item) {
-    if (item.text.size() < kShortestRegionItem) {
-        return false;
-    }
-    // Only the first '=' splits, so "id=a=b" gives the id "a=b".
-    const Split setting = split_first(item.text, '=');
-    if (!setting.found) {
-        return false;
-    }
-    for (const Setting& known : kSettings) {
-        // Names are compared byte for byte, so "ID=fred" is not known.
-        if (setting.head == known.name->text) {
-            (this->*known.vSet)(setting.tail);
-            return true;
-        }
-    }
-    return false;
+    return Setting::fgApply(*this, item.text);
 }
 
 // A value longer than acId is cut to its first 16 bytes.
